When a check fails in the table-driven tests for --check and for refused targets, the failure output does not say which table entry was running. Give each entry in these two tables a short readable description that appears with its failures, so that the broken case can be recognised at once.

Both tests loop over an anonymous `cases` array with `for (const auto& c : cases)`, and the loop body starts working on the entry without announcing it. Google Test reports a failed expectation with its source line and the compared values, but that source line is shared by every entry. In the --check table three of the four entries expect status 1, so an expected value of 1 does not tell "Bericht.", "readme" with "README", and "NUL" apart. In the refusal table two POSIX entries even expect the same message, `Beim Parameter "-z" fehlt das Ziel!`, so that text cannot separate them either.

I give each struct a leading `const char* label` and open each loop body with `SCOPED_TRACE(c.label)`. Every expectation that fails further down in the same iteration then carries the label, whether or not it streams any text of its own. The alternative is to append `<<` text to individual expectations, but that has to be repeated for each one and is easily forgotten when another is added. Splitting the tables into separate tests would repeat the setup for no further gain.

For example, if the run on the tree with "NUL" returned 0 instead of 1, the present loop would report the mismatch without naming the entry, whereas the new one adds "device name" to the trace. If the arguments `x` and `-z` went wrong, the trace would say "-z last", while a fault with `--target=` would say "empty value". The labels describe what sets an entry apart and do not repeat its data. The remark that -v is not given moves from a trailing comment into the label of its entry, where it also shows up in a failure.

The trees, arguments, expected statuses and messages keep their values and their order, so the tests check exactly what they check today. Because the structs are initialised by position, the label has to come first in every row as well as in the declaration. No further test is needed, since the labels only matter when an expectation fails.

@@ -134,15 +134,17 @@
 // change but lies in a subfolder that is not walked.
 TEST(TargetWalkTest, CheckTellsWhetherANameWouldChange) {
   const struct {
+    const char* label;
     std::vector<std::string> tree;
     int status;
   } cases[] = {
-      {{"ok.txt", "Readme.txt", "sub/", "sub/a:b.txt"}, 0},  // -v is not given
-      {{"ok.txt", "Bericht."}, 1},
-      {{"readme", "README"}, 1},
-      {{"NUL"}, 1},
+      {"bad name in a subfolder, no -v", {"ok.txt", "Readme.txt", "sub/", "sub/a:b.txt"}, 0},
+      {"dot at the end", {"ok.txt", "Bericht."}, 1},
+      {"letter case", {"readme", "README"}, 1},
+      {"device name", {"NUL"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TargetRig rig;
     rig.Build(c.tree);
     const std::vector<std::string> before = rig.Tree();
@@ -176,17 +178,19 @@
 // "--target=" names the short form "-z".
 TEST(TargetWalkTest, AnUnknownOrMissingTargetIsRefused) {
   const struct {
+    const char* label;
     PathStyle style;
     std::vector<String> args;
     std::string message;
   } cases[] = {
-      {PathStyle::kPosix, {u"-z", u"ntfs"}, "Das Ziel \"ntfs\" gibt es nicht!"},
-      {PathStyle::kPosix, {u"--target="}, "Beim Parameter \"-z\" fehlt das Ziel!"},
-      {PathStyle::kPosix, {u"x", u"-z"}, "Beim Parameter \"-z\" fehlt das Ziel!"},
-      {PathStyle::kWindows, {u"/Z:fat"}, "Das Ziel \"fat\" gibt es nicht!"},
-      {PathStyle::kWindows, {u"/Z"}, "Beim Parameter \"/Z\" fehlt das Ziel!"},
+      {"unknown name", PathStyle::kPosix, {u"-z", u"ntfs"}, "Das Ziel \"ntfs\" gibt es nicht!"},
+      {"empty value", PathStyle::kPosix, {u"--target="}, "Beim Parameter \"-z\" fehlt das Ziel!"},
+      {"-z last", PathStyle::kPosix, {u"x", u"-z"}, "Beim Parameter \"-z\" fehlt das Ziel!"},
+      {"Windows, unknown", PathStyle::kWindows, {u"/Z:fat"}, "Das Ziel \"fat\" gibt es nicht!"},
+      {"Windows, missing", PathStyle::kWindows, {u"/Z"}, "Beim Parameter \"/Z\" fehlt das Ziel!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Built without TargetRig, which is fixed to POSIX, since the style decides how options are
     // written.
     FakeApp f(c.style);
